`Process` in `SkipDuratonCalc` mixes three jobs: copying the skip settings field by field into separate members, deciding whether the frame is inferred, and updating the span between inferences. The copied members repeat `SkipInferenceConfig` under other names, and starting a span at the minimum is written out both in `Open` and in `Process`. This makes the skipping rule hard to follow and easy to break. Please simplify the calculator so that the settings are held once and the decision and the span handling can each be read separately. The values sent on both outputs must stay the same, including before the first config arrives.

`Process` currently does everything inline. When a config packet is present, it copies five fields of `skip_inference` into `threshold_`, `max_ms_`, `min_ms_`, `increment_ms_` and `skip_mode_`, and derives `half_increment_ms_`. It then takes over the motion value, returns early without a clock packet, and runs a nested block that both decides `need` and changes the span state. The rule itself is small, but it sits three levels deep and is expressed through members whose names differ from those of the settings they mirror.

There are two pieces of duplication. The five members are a second copy of `SkipInferenceConfig`, so a reader has to map `skip_mode_` back to `skip_static_frame`, for example, and a new setting would need a new member and a new assignment. The other piece is the start of a span: `Open` sets `last_inference_ns_` to the current time and `skip_duration_ms_` to the minimum, and the changed-scene branch in `Process` does exactly the same two things.

I keep one `SkipInferenceConfig` member, `config_`, and assign the whole record in `ApplyConfig`. The struct has only the five fields that are copied today, so nothing extra is carried along. Keeping the config packet or a pointer into it would also avoid the separate members, but it would tie the node to the lifetime of a much larger record and would need a fallback for the time before the first config. A plain copy of a small struct is simpler.

That time before the first config is the main trap. The struct's own defaults are a threshold of 0.985, a maximum of 150 and an increment of 50, while the present members start at a threshold of 1.0 and zero for everything else. A bare `SkipInferenceConfig config_;` would therefore silently change the behaviour of a node that gets a clock packet before any config. I initialise `config_` explicitly with the present starting values and leave a comment saying why they differ. Designated initialisers suit this, because each value stands next to its field name, and the headers this calculator includes already rely on C++20.

The second trap is `half_increment_ms_`. It looks as if it could be computed from the increment wherever it is needed, which would remove one more member. Today, however, it is updated only when the increment is not zero, so after a config with increment 50 followed by one with increment 0 it still holds 25. Computing it on demand would give 0 there and make inferences come later. I keep the member and the condition, and state the rule in the comment on `ApplyConfig`.

The decision moves into `DecideInference`, which reads as a sequence of early returns. Mode 1 returns true at once and touches no span state, as the present outer `if` does by skipping the whole block. Otherwise the scene counts as changed when the threshold is greater than `motion_`; I keep that strict comparison, so a motion value equal to the threshold is still static. An unchanged scene whose span is not over returns false. In the remaining cases a new span starts and the frame is inferred. `Process` is left with passing on the inputs, asking for the decision and sending it with its negation.

The time check goes into `SpanIsOver`, with the same integer division to milliseconds and the same `>=`. One small difference is that the clock is no longer read for the elapsed time when the scene has changed, because the result would not matter there. Reading the clock has no side effect on this node's state, so the outcome is the same. I still read the clock afresh when a span starts instead of reusing the value from the check, since that is how `last_inference_ns_` is set now and a refactoring has no reason to shift it.

`StartSpan` takes a flag telling whether the span begins at the minimum. `Open` passes true, and the decision passes `changed`. With false, the span grows by the increment only while it is below the maximum, so it can end above the maximum when the increment does not divide the distance evenly. That is today's behaviour, and I do not clamp it. In `Open` the minimum is still 0 from the initial `config_`, so the first span has length 0 as before.

Take a config with threshold 0.985, minimum 0, maximum 150 and increment 50, a motion value of 1.0, and clock packets 40 ms apart. The first packet has 25 plus the elapsed time against a span of 0, so it is inferred and the span becomes 50. After 40 ms, 65 is at least 50, so it is inferred and the span becomes 100. After another 40 ms, 65 is below 100 and the frame is skipped; at 80 ms, 105 is enough, and the span becomes 150. The present block gives these results, and `DecideInference` gives the same ones.

If the motion value then drops to 0.5, the threshold is greater, so the frame is inferred whatever the elapsed time and the span returns to 0. Under the present lines this happens in the `changed` branch, and under the new ones in `StartSpan(true)`. Before any config, a motion value of 0.0 against the starting threshold of 1.0 also counts as changed, so the node infers each frame. With the struct's defaults, a motion value of 0.99 would wrongly become static at that stage.

A test can drive this with a fake clock, since the time comes from `perf::steady_now_ns()`. It should pin down the growth sequence above, the reset on a change, and mode 1 always inferring. It should also cover clock packets before the first config with a motion value between 0.985 and 1.0, and a config that sets the increment to 0 after a non-zero one. The last two cases are the ones a later simplification could most easily break.

@@ -58,53 +58,65 @@
   }
 
   absl::Status Open(CalculatorContext*) override {
-    last_inference_ns_ = perf::steady_now_ns();
-    skip_duration_ms_ = min_ms_;
+    StartSpan(/*from_minimum=*/true);
     return absl::OkStatus();
   }
 
   absl::Status Process(CalculatorContext* cc) override {
-    if (!velmora_config(cc).IsEmpty()) {
-      const SkipInferenceConfig& skip = velmora_config(cc)->skip_inference;
-      threshold_ = skip.skip_inference_iou_threshold;
-      max_ms_ = skip.max_skip_duration_ms;
-      min_ms_ = skip.min_skip_duration_ms;
-      increment_ms_ = skip.skip_time_increment_ms;
-      skip_mode_ = skip.skip_static_frame;
-      if (increment_ms_ != 0) half_increment_ms_ = increment_ms_ / 2;
-    }
+    if (!velmora_config(cc).IsEmpty()) ApplyConfig(velmora_config(cc)->skip_inference);
     if (!tensor_in(cc).IsEmpty()) motion_ = *tensor_in(cc);
     if (clock(cc).IsEmpty()) return absl::OkStatus();
 
-    bool need = true;
-    if (skip_mode_ != 1) {
-      const std::int64_t elapsed_ms = (perf::steady_now_ns() - last_inference_ns_) / 1000000;
-      const bool changed = threshold_ > motion_;
-      need = changed || half_increment_ms_ + elapsed_ms >= skip_duration_ms_;
-      if (need) {
-        last_inference_ns_ = perf::steady_now_ns();
-        if (changed) {
-          skip_duration_ms_ = min_ms_;
-        } else if (skip_duration_ms_ < max_ms_) {
-          skip_duration_ms_ += increment_ms_;
-        }
-      }
-    }
+    const bool need = DecideInference();
     need_inference(cc).Send(need);
     skip_inference(cc).Send(!need);
     return absl::OkStatus();
   }
 
  private:
-  float threshold_ = 1.0f;
-  std::int64_t max_ms_ = 0;
-  std::int64_t min_ms_ = 0;
-  std::int64_t increment_ms_ = 0;
+  // A config with increment 0 leaves the half increment as it was.
+  void ApplyConfig(const SkipInferenceConfig& config) {
+    config_ = config;
+    if (config_.skip_time_increment_ms != 0) half_increment_ms_ = config_.skip_time_increment_ms / 2;
+  }
+
+  // Whether the model runs for the current frame; if so, the next span starts.
+  // Mode 1 infers every frame and leaves the span alone.
+  bool DecideInference() {
+    if (config_.skip_static_frame == 1) return true;
+    const bool changed = config_.skip_inference_iou_threshold > motion_;
+    if (!changed && !SpanIsOver()) return false;
+    StartSpan(/*from_minimum=*/changed);
+    return true;
+  }
+
+  bool SpanIsOver() const {
+    const std::int64_t elapsed_ms = (perf::steady_now_ns() - last_inference_ns_) / 1000000;
+    return half_increment_ms_ + elapsed_ms >= skip_duration_ms_;
+  }
+
+  // Starts a span now, at the minimum length or one increment longer than the last.
+  void StartSpan(bool from_minimum) {
+    last_inference_ns_ = perf::steady_now_ns();
+    if (from_minimum) {
+      skip_duration_ms_ = config_.min_skip_duration_ms;
+    } else if (skip_duration_ms_ < config_.max_skip_duration_ms) {
+      skip_duration_ms_ += config_.skip_time_increment_ms;
+    }
+  }
+
   std::int64_t half_increment_ms_ = 0;
   std::int64_t skip_duration_ms_ = 0;
   std::int64_t last_inference_ns_ = 0;
   float motion_ = 0.0f;
-  std::int32_t skip_mode_ = 0;
+  // Until the first config arrives these values hold, not the defaults of the struct.
+  SkipInferenceConfig config_{
+      .skip_static_frame = 0,
+      .skip_inference_iou_threshold = 1.0f,
+      .max_skip_duration_ms = 0,
+      .min_skip_duration_ms = 0,
+      .skip_time_increment_ms = 0,
+  };
 };
 MEDIAPIPE_REGISTER_NODE(SkipDuratonCalc);
 
